When a check fails inside the case loops of the update-parameter and core-state tests, the report gives the line but no explicit statement of which case was running. Have such failures state the current profile id, and for core state the route mode, so the broken case is clear at once.

Both loops take one Case after another, set its currentId on a shared Config and then build the record under test. The same source lines run for each case, so the line number of a failed check does not tell the cases apart. A check whose expected value varies from case to case may give a hint, but one whose expectation is the same for all cases gives none. The reader then has to rerun the test under a debugger or add temporary output.

I put a SCOPED_TRACE at the top of each loop body, because googletest attaches it to any failure reported in that scope. Streaming the case into each expectation would also work, but it repeats the same text many times, and the next check that someone writes would easily lack it. The wording for the id comes from one small helper in the anonymous namespace, since both tables hold currentId as an optional QString. The core-state loop also appends the route mode, because it sets that on the shared clash object on each pass.

An absent id needs its own wording. Printing it as empty text would make it look like an id that is set but empty, so the helper returns "no current profile id" for it and puts a present id in quotes. The mode text distinguishes bypassPrivate from config, which are probably the only two values of RouteMode; a table row with another mode would need a further name there.

For example, if a check fails for the case with id "1" in the first loop, the report today has the location and the compared values. With the trace it also has: current profile id "1". For the row "gone" in the second loop it has: current profile id "gone", route mode bypassPrivate. No expectation changes and passing runs print nothing more, so I see no need for a separate test; breaking an expected value locally for a moment is enough to see the trace.

@@ -36,6 +36,15 @@
     return p;
 }
 
+// Names a case of the tables below by its current profile id, for the trace of a failed check. An
+// absent id has its own wording, so that it is not taken for an id with empty text.
+std::string currentIdTrace(const std::optional<QString> &currentId)
+{
+    if (!currentId)
+        return "no current profile id";
+    return "current profile id \"" + currentId->toStdString() + "\"";
+}
+
 } // namespace
 
 TEST(UpdateFromConfig, ProfileIdAndSelections)
@@ -60,6 +69,8 @@
         {QStringLiteral("1"), "1", 1},
     };
     for (const Case &c : cases) {
+        // Every case runs through the same lines, so a failure has to say which case it was.
+        SCOPED_TRACE(currentIdTrace(c.currentId));
         // The choice must be in the config before fromConfig runs, since the id and the selections
         // are derived from it there.
         config.setCurrentProfileId(c.currentId);
@@ -106,6 +117,9 @@
         {QStringLiteral("gone"), RouteMode::bypassPrivate, "gone", publicCidrList()},
     };
     for (const Case &c : cases) {
+        // The routes depend on the mode and the name on the id, so the trace gives both.
+        const char *mode = c.routeMode == RouteMode::bypassPrivate ? "bypassPrivate" : "config";
+        SCOPED_TRACE(currentIdTrace(c.currentId) + ", route mode " + mode);
         config.setCurrentProfileId(c.currentId);
         // The cases share `clash`, so the mode is set on each pass; otherwise the one from the
         // case before would carry over.
